`ScratchSurface::eraseStroke` converts stroke bounds to `int` without checking them, so a NaN or infinite coordinate or radius, or a coordinate too large for `int`, causes undefined behaviour. A stroke with non-finite input, or one so long that its squared length overflows `float`, should be ignored. A stroke lying far off the cover should clear nothing. Ordinary strokes must wear the same pixels as today, so that bad input cannot corrupt scratch progress.

`eraseStroke` rejects an empty cover and a radius of zero or less, then trusts everything else. A NaN radius passes that guard because `radius <= 0` is false for NaN, and an infinite radius passes too. The four bounds are then computed in `float`, cast to `int`, and only afterwards limited to the cover by `std::max` and `std::min`. Casting a `float` that is NaN, infinite or outside the range of `int` is undefined behaviour, so the limiting comes too late to help. `ScratchCard` passes points and a radius converted from scene space, and a degenerate scale there could probably produce such values.

Two kinds of input need different treatment. A non-finite value describes no stroke at all, so I return early, just as the function already does for a useless radius. A finite coordinate far off the cover is legitimate, so I keep it and do the clamping in `float` before the cast. I prefer silent rejection to throwing because the existing guard sets that convention, and one bad pointer sample should not interrupt a game. Rejecting coordinates above some fixed limit would be simpler, but it would need an arbitrary number and could drop strokes that work today.

For the coordinates, checking `lengthSquared` is enough if I compute it before the bounds. If either end has a NaN or infinite component, `along` has one too, and the squared sum is then NaN or infinite. This also catches a NaN in `to.x` alone, where `std::min(from.x, to.x)` returns `from.x` and the bounds look healthy while `along.x` is NaN. The same check drops finite ends roughly 1.8e19 pixels or more apart, whose squared length overflows; the projection onto the segment probably cannot give a meaningful result for those anyway. The radius does not enter `lengthSquared`, so it needs its own `std::isfinite` test.

The clamp limits must preserve the empty range for strokes off the cover. Clamping both ends to 0 through `size - 1` would make such a stroke visit an edge column. I therefore let the first index reach `size` and the last index fall to -1, so the loops still run zero times. Take a cover 100 pixels wide and a point stroke at x = 1e12 with radius 10: today the cast of about 1e12 is undefined, whereas the new bounds are first 100 and last 99, which is empty. For an ordinary stroke from (0, 50) to (100, 50) with radius 25 on a 100 by 100 cover, both forms give columns 0 to 99 and rows 24 to 76.

Tests should pass NaN and infinity through each coordinate and the radius, and check that `clearedPixels()` and the visible pixels are unchanged. Point strokes at plus and minus 1e12 on each axis should clear nothing, and a normal stroke afterwards should still work.

@@ -11,6 +11,26 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The columns or rows, out of `size`, that a stroke between `a` and `b` can touch. Limited while
+// still a float, since converting a value that does not fit an int is undefined. A stroke off
+// either side gives first > last, an empty span.
+PixelSpan pixelSpan(float a, float b, float reach, int size)
+{
+    auto end = static_cast<float>(size);
+    float low = std::floor(std::min(a, b) - reach);
+    float high = std::ceil(std::max(a, b) + reach);
+    return {static_cast<int>(std::clamp(low, 0.0f, end)), static_cast<int>(std::clamp(high, -1.0f, end - 1))};
+}
+
+} // namespace
 
 ScratchSurface::ScratchSurface(Bitmap cover) : cover_(std::move(cover)) { restore(); }
 
@@ -58,15 +78,17 @@
 
 void ScratchSurface::eraseStroke(Vec2 from, Vec2 to, float radius)
 {
-    if (cover_.width <= 0 || cover_.height <= 0 || radius <= 0)
+    if (cover_.width <= 0 || cover_.height <= 0 || radius <= 0 || !std::isfinite(radius))
+        return;
+    Vec2 along = to - from;
+    float lengthSquared = along.x * along.x + along.y * along.y;
+    // A NaN or infinite coordinate at either end shows up here, as does a stroke too long to
+    // measure; neither says which pixels to wear.
+    if (!std::isfinite(lengthSquared))
         return;
     float reach = radius + 1;
-    int x0 = std::max(0, static_cast<int>(std::floor(std::min(from.x, to.x) - reach)));
-    int y0 = std::max(0, static_cast<int>(std::floor(std::min(from.y, to.y) - reach)));
-    int x1 = std::min(cover_.width - 1, static_cast<int>(std::ceil(std::max(from.x, to.x) + reach)));
-    int y1 = std::min(cover_.height - 1, static_cast<int>(std::ceil(std::max(from.y, to.y) + reach)));
-    Vec2 along = to - from;
-    float lengthSquared = along.x * along.x + along.y * along.y;
+    auto [x0, x1] = pixelSpan(from.x, to.x, reach, cover_.width);
+    auto [y0, y1] = pixelSpan(from.y, to.y, reach, cover_.height);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
